The `jobs` command always lists the printer's whole queue and every numbered job. An operator who wants to know whether something went wrong has to read both tables, and a script has to filter the JSON itself, because the command ends normally even when a job has failed.

Add a `--problems` flag that shows only the queued jobs in trouble (error, offline, paper out, blocked, needing attention) and the numbered jobs that failed, as text or with `--json`. With the flag, the exit status must be 3 when there are any, and 0 when there are none. Without it, output and exit status stay as they are.

`ListJobs` does three things in one body. It reads the queue and the job numbers, it writes JSON and returns early when `json` is set, and otherwise it prints one table for the queue and one for the numbered jobs. Nothing between the reading and the printing selects jobs, so each run shows everything. The information about trouble is already there: `job.status` carries the status bits of a queued job, and `JobState` has a `failed` member with a `reason`.

The exit status is the second half of the gap. Both output paths simply return after printing, whatever the jobs look like, so a script that only wants a yes or no must parse the answer. The program already has a convention for this: `ExitWith` is thrown by a command that has shown its result and ends with a status other than 0, and `kExitNotReady`, which is 3, is documented as covering a failed job. Using that pair keeps `jobs` in line with the rest of the program and needs no new status.

The exit status should change only under the new flag. A plain `jobs` run is a listing, and scripts may well rely on it succeeding even when an old job has failed. A run with `--problems` asks a question, so its exit status can carry the answer.

I have to decide which status bits count as trouble. Error, offline, paper out, blocked and user intervention all mean that the job does not move until something is put right, so I combine those five into one constant, `kProblemStatus`. Spooling, printing, printed and deleting are ordinary progress. Paused is the debatable one, but somebody pauses a job on purpose, and reporting it as a problem would make the exit status useless on a printer that is deliberately held. I leave paused out, and a paused job that also has the error bit still counts.

For the numbered jobs I use `failed` and do not look at `bits`. The text output already relies on `failed` to decide whether to print the reason row, so the filter and the table agree on what a failure is. A job that still waits for the printer's confirmation has not failed and is dropped. Printers of other drivers get an empty list of numbers today, and for them the flag simply looks at the queue.

The early return in the JSON branch is the awkward part of the present structure. If I kept it, the decision about the exit status would have to be written twice, once before that return and once at the end of the text path, and a later change could easily miss one of them. I therefore split the body. `ReadPrinterJobs` reads and returns both lists in a small struct, `PrintJobsJson` and `PrintJobsText` only write, and `ListJobs` reads, filters, prints and then decides the status in one place. The alternative of putting conditions inside each printing loop would scatter the same rule over four loops, and it would still need a separate count to tell whether anything was found.

The filter removes entries from the two vectors before either writer runs, through `std::erase_if`. The platform headers already use `std::span`, so the program is built as C++20 and this function is available from `<vector>`. Order is preserved, so the queue stays oldest first. The JSON keeps its keys `printer`, `queue` and `job_numbers`, with shorter or empty arrays under the flag, so a consumer can use the same parser for both forms.

The text output needs some care when a list is empty. Today an empty queue prints "no jobs for printer" followed by the name. After filtering, that sentence would be false whenever healthy jobs are queued, so it must not appear under `--problems`. When both lists are empty I print "no problem jobs for printer" with the name instead. When only the queue part is empty, the output should begin directly with the `JOB` table, so the separating blank line is printed under the flag only if a queue table came before it.

Take a printer with queued job 12 at status 0x0010 (printing) and job 13 at 0x0022 (error and offline), while job number 6 has failed and number 7 waits for confirmation. Today the command prints both queue rows, a blank line, the row for 06 with its reason below it, and the row for 07, then returns normally. With `--problems`, 0x0010 has no bit in common with `kProblemStatus` and 0x0022 has two, so only job 13 remains in the queue table. The second table holds 06 and its reason, and the command throws `ExitWith(kExitNotReady)`. Without the flag the same printer gives exactly today's output.

Now take an empty queue with number 6 failed. Today's text starts with the "no jobs" line and a blank line before the table. With the flag the header `JOB`, `STATE`, `BITS` is the first line, and the status is 3. If number 6 had been confirmed instead, the flag would give the single "no problem jobs" line and status 0. One consequence deserves attention: a failed number probably keeps its record until the number is handed out again, so the status can stay 3 for a while after the fault is cleared. That matches what the plain listing already shows.

The exception has to come after the output, because whoever catches it prints nothing more. Failures to open the printer or to list its queue still throw `CommandError` with the same texts from the reading function, so under the flag a printer that cannot be read is never mistaken for one without problems.

Tests should pin down four things. A queue with one healthy and one troubled job gives only the troubled one under the flag, in text and in JSON, with status 3. A failed number with an empty queue gives a table without a leading blank line. A paused job alone gives the "no problem jobs" line and status 0. Finally, the plain command on each of these printers must keep its present output and end normally.

@@ -9,10 +9,14 @@
 //   06   failed                    spooling, spooled, printing, printed
 //        the printer did not confirm it (cover open, last printout incomplete)
 //   07   waiting for confirmation  spooling, spooled, printing, printed
+//
+// With --problems only the queued jobs in trouble and the failed job numbers are shown, and the
+// exit status is 3 when there are any.
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "K72Platform/last_error.h"
@@ -49,7 +53,25 @@
   return text;
 }
 
-void ListJobs(const std::string &name, bool json) {
+// The status bits of a queued job that does not move until somebody puts something right. A
+// paused job is not among them: it was held on purpose.
+constexpr uint32_t kProblemStatus = kp::kJobStatusError | kp::kJobStatusOffline |
+                                    kp::kJobStatusPaperOut | kp::kJobStatusBlocked |
+                                    kp::kJobStatusUserIntervention;
+
+struct PrinterJobs {
+  std::vector<kp::JobInfo> queue;  // oldest first
+  std::vector<JobState> numbers;
+};
+
+// Drops the queued jobs that are not in trouble and the job numbers that did not fail.
+void KeepProblems(PrinterJobs *jobs) {
+  std::erase_if(jobs->queue,
+                [](const kp::JobInfo &job) { return (job.status & kProblemStatus) == 0; });
+  std::erase_if(jobs->numbers, [](const JobState &job) { return !job.failed; });
+}
+
+PrinterJobs ReadPrinterJobs(const std::string &name) {
   RequireMachine();
   K72PrinterHandle *printer = kp::OpenPrinter(name, kp::kPrinterAccessUse);
   if (printer == nullptr) {
@@ -69,26 +91,35 @@
                        "': " + DescribeError(error));
   }
   // Job numbers belong to K-72 printers only; other printers just have their queue.
-  const std::vector<JobState> numbers = k72 ? ReadJobs(name) : std::vector<JobState>{};
-  if (json) {
-    JsonOut out;
-    out.BeginObject().Field("printer", name).Key("queue").BeginArray();
-    for (const kp::JobInfo &job : jobs) {
-      out.BeginObject()
-          .Field("id", job.id)
-          .Field("status", JobStatusText(job.status))
-          .Field("bytes", static_cast<int64_t>(job.size))
-          .Field("submitted", LocalTime(job.submittedMs))
-          .Field("document", job.document)
-          .EndObject();
-    }
-    out.EndArray().Key("job_numbers").BeginArray();
-    for (const JobState &job : numbers) JobToJson(out, job);
-    out.EndArray().EndObject().Print();
+  return {std::move(jobs), k72 ? ReadJobs(name) : std::vector<JobState>{}};
+}
+
+void PrintJobsJson(const std::string &name, const std::vector<kp::JobInfo> &jobs,
+                   const std::vector<JobState> &numbers) {
+  JsonOut out;
+  out.BeginObject().Field("printer", name).Key("queue").BeginArray();
+  for (const kp::JobInfo &job : jobs) {
+    out.BeginObject()
+        .Field("id", job.id)
+        .Field("status", JobStatusText(job.status))
+        .Field("bytes", static_cast<int64_t>(job.size))
+        .Field("submitted", LocalTime(job.submittedMs))
+        .Field("document", job.document)
+        .EndObject();
+  }
+  out.EndArray().Key("job_numbers").BeginArray();
+  for (const JobState &job : numbers) JobToJson(out, job);
+  out.EndArray().EndObject().Print();
+}
+
+void PrintJobsText(const std::string &name, const std::vector<kp::JobInfo> &jobs,
+                   const std::vector<JobState> &numbers, bool problems) {
+  if (problems && jobs.empty() && numbers.empty()) {
+    std::printf("no problem jobs for printer '%s'\n", Printable(name).c_str());
     return;
   }
   if (jobs.empty()) {
-    std::printf("no jobs for printer '%s'\n", Printable(name).c_str());
+    if (!problems) std::printf("no jobs for printer '%s'\n", Printable(name).c_str());
   } else {
     std::vector<std::vector<std::string>> rows = {
         {"ID", "STATUS", "BYTES", "SUBMITTED", "DOCUMENT"}};
@@ -99,7 +130,7 @@
     PrintColumns(rows);
   }
   if (numbers.empty()) return;
-  std::printf("\n");
+  if (!problems || !jobs.empty()) std::printf("\n");
   std::vector<std::vector<std::string>> rows = {{"JOB", "STATE", "BITS"}};
   for (const JobState &job : numbers) {
     char number[8];
@@ -110,6 +141,16 @@
   PrintColumns(rows);
 }
 
+void ListJobs(const std::string &name, bool json, bool problems) {
+  PrinterJobs found = ReadPrinterJobs(name);
+  if (problems) KeepProblems(&found);
+  if (json)
+    PrintJobsJson(name, found.queue, found.numbers);
+  else
+    PrintJobsText(name, found.queue, found.numbers, problems);
+  if (problems && (!found.queue.empty() || !found.numbers.empty())) throw ExitWith(kExitNotReady);
+}
+
 }  // namespace
 
 void AddJobsCommand(CLI::App &app) {
@@ -117,9 +158,12 @@
       "jobs", "A printer's queued jobs, oldest first, and how its numbered jobs went");
   auto name = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto problems = std::make_shared<bool>(false);
   jobs->add_option("PRINTER", *name, "The printer's name")->required();
   jobs->add_flag("--json", *json, "Answer as JSON");
-  jobs->callback([name, json] { ListJobs(*name, *json); });
+  jobs->add_flag("--problems", *problems,
+                 "Only jobs in trouble and failed jobs; exit status 3 when there are any");
+  jobs->callback([name, json, problems] { ListJobs(*name, *json, *problems); });
 }
 
 }  // namespace k72::cli
